The property text tests cover loading and saving lists of lines, but they never call SetPropertyByPath, CheckPropertyByPath or CheckPropertiesFromList. An editor relies on these to store a single typed value, or to learn beforehand whether a value would be refused. Please cover them: values stored by full name, with and without a prefix and inside a held object; the texts a boolean takes; and refusals of bad numbers, ordinals outside an enumeration and integers too large for their type. The tests should also show that a check stores nothing and that a refusal gives a reason and leaves the object unchanged.

The property text tests use a small class, Sample, with a caption, a level, a style and a count, and they drive it through LoadPropertiesFromList. That covers whole sections of lines. It does not cover the other way in, where one property is named by its path and given one text. SetPropertyByPath is that way in, and CheckPropertyByPath and CheckPropertiesFromList promise the same answers without storing. None of the three is called in these tests.

The gap matters because a check that stores is a quiet fault. If CheckPropertiesFromList wrote the good lines before it met the bad one, the caller would still get its exception, while the object would already be half changed. Only a test that looks at the object between the check and the load can notice that.

The test on bad values shows the difficulty well. Its lines are "Count = 4", "Count = x" and "Level = 1", and the load is expected to raise with FCount at 4 and two lines left. If I checked the lines after that load, FCount would be 4 whether or not the check had stored it. So the check has to come first, while the Sample still has its defaults. It must raise EChartError and leave FCount at 0, whereas a storing check would leave 4 there.

In the same place I check "Style = 7" as a list of its own. Kind has only the ordinals 0 to 2, and the load already refuses that line, so the check must refuse it too. Comparing the whole object once after both checks is enough, because either of them storing something would show up.

The reader rules table gives the accepting side almost for free. Each of its cases loads without an exception, so CheckPropertiesFromList must accept the same prefix and lines silently. I run it on the fresh Sample just before the load and compare the object with a default one. The lines go in as a const QStringList, so the check cannot consume them, and the existing count of lines left still judges the load alone.

To say that nothing changed, I want one comparison instead of a row of field checks in each test. SavePropertiesToList with SkipDefaults false writes the properties even when they hold their defaults, so the text before and after a call can be compared directly. I use this text only for equality against itself or against a default object. The exact written form of each type is already a matter for the round-trip test.

SetPropertyByPath has a rule of its own for booleans: "True" and "False" in any letter case, "0" for false, and any other text for true. Sample has no boolean at present, so it needs one. I add Visible as the last entry of its table with a default of false. The round trip skips defaults, so its three expected lines stay as they are, and Caption stays the first line where the length test reads it.

Each boolean text starts from the opposite value. Otherwise "True" applied to a property that is already true would pass even if nothing were stored. With the opposite start, "fALSE" begins at true, must still be true after CheckPropertyByPath, and must be false after SetPropertyByPath. The text "5" must give true, which separates this rule from the one for other enumerations, where an ordinal beyond the last name is refused.

For the other types I start from an object whose properties all differ from their defaults: caption "old", level 1, style kB, count 3 and Visible true. After the call I compare every field, so a value that lands in the wrong property fails. For example, the text "2,5" for "Level" must pass the check with the level still at 1, and then give 2.5 when it is set. The caption "Flow 1,5" must keep its comma, because a text is taken as it is and only numbers treat the comma as a decimal mark.

The refusals need a reason as well as a false result, so I pass an Error string to both functions and require that each is filled. I do not pin the wording, since the declared contract promises a reason and not a particular sentence. The cases are "high" for the float, "x" for the integer, the ordinals 3 and -1 for Style, "inf" for the float and "2147483648" for the integer. The written properties must be the same after both calls.

The integer limit deserves a pair of cases. An int holds up to 2147483647, so that value is stored and gives INT_MAX, while 2147483648 must be refused. The property table promises that an integer past its type is refused and never wrapped. A plain cast would probably turn the second value into a negative count, and comparing the object before and after the call catches that.

Dotted paths need an object that holds another object. The test on key prefixes already has one, Outer, but it is declared inside that test and cannot be used elsewhere. I move it next to Sample instead of writing a second class with the same Inner property. That test then only declares an Outer, and its checks on GetObjectProperty and GetPropertyTypeKind stay as they are. The comment that lists the inherited properties has to name Visible too.

With Outer shared, the path "channel0.inner.LEVEL" under the prefix "Channel0" must set the inner level to 0.75 and leave the outer level at 0. That covers the prefix, the letter case and the step into the held object together. I also offer "Channel1.Level" to an object named "Channel0". The contract does not say whether an unmatched path answers true or false, so I require only that the check and the setter agree and that nothing is stored.

I considered checking the three functions with separate one-line expectations in the existing tests. A table per question reads better here, because stored, refused and boolean values each need a different judgement. All of this rests on the declared contracts and on the table in Sample, so it should hold with the library as it stands. The one point I would look at first if a case failed is the finite-float rule for "inf", since it depends on the editor path using the same acceptance test as the file reader.

@@ -534,6 +534,8 @@
     void SetStyle(Kind v) { FStyle = v; }
     int Count() const { return FCount; }
     void SetCount(int v) { FCount = v; }
+    bool Visible() const { return FVisible; }
+    void SetVisible(bool v) { FVisible = v; }
     // The table is built once, on first call, and shared by all instances. Each entry pairs a name
     // with getter, setter and default value, and the enum entry also carries its type name and
     // value names.
@@ -545,6 +547,7 @@
             t.Float("Level", &Sample::Level, &Sample::SetLevel, 0);
             t.Enum("Style", "Kind", &Sample::Style, &Sample::SetStyle, kA, {"kA", "kB", "kC"});
             t.Ordinal("Count", "Integer", &Sample::Count, &Sample::SetCount, 0);
+            t.Boolean("Visible", &Sample::Visible, &Sample::SetVisible, false);
             return t;
         }();
         return t;
@@ -554,7 +557,45 @@
     double FLevel = 0;
     Kind FStyle = kA;
     int FCount = 0;
+    bool FVisible = false;
 };
+
+// A Sample that holds another one as its object property Inner.
+struct Outer : Sample {
+    Sample FInner;
+    Sample* Inner() { return &FInner; }
+    const TPropertyTable& PropertyTable() const override
+    {
+        static const TPropertyTable t = [this] {
+            // The table starts from Sample's entries, so Caption, Level, Style, Count and Visible
+            // remain, and adds Inner as an object property.
+            TPropertyTable t(&Sample::PropertyTable());
+            t.Object("Inner", "Sample", &Outer::Inner);
+            return t;
+        }();
+        return t;
+    }
+};
+
+// A Sample whose properties all differ from their defaults.
+Sample FilledSample()
+{
+    Sample s;
+    s.FCaption = "old";
+    s.FLevel = 1;
+    s.FStyle = Sample::kB;
+    s.FCount = 3;
+    s.FVisible = true;
+    return s;
+}
+
+// The properties as text, defaults included, to compare an object before and after a call.
+QStringList PropertyLines(const TcPersistent& o)
+{
+    QStringList lines;
+    SavePropertiesToList(o, "", lines, false);
+    return lines;
+}
 
 TEST(PropertyText, RoundTripAndWrittenForm)
 {
@@ -604,6 +645,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sample s;
+        // What the load accepts passes the check too, and the check stores nothing.
+        CheckPropertiesFromList(s, c.prefix, c.lines);
+        EXPECT_EQ(PropertyLines(s), PropertyLines(Sample()));
         // Lines with the prefix are read until one with another prefix appears. left counts the
         // lines still in the list afterwards.
         LoadPropertiesFromList(s, c.prefix, c.lines);
@@ -617,6 +661,11 @@
 {
     Sample s;
     QStringList lines{"Count = 4", "Count = x", "Level = 1"};
+    // The check raises as the load does, but does not even store the good line before the bad one.
+    EXPECT_THROW(CheckPropertiesFromList(s, "", lines), EChartError);
+    EXPECT_THROW(CheckPropertiesFromList(s, "", QStringList({"Style = 7"})), EChartError);
+    EXPECT_EQ(s.FCount, 0);
+    EXPECT_EQ(PropertyLines(s), PropertyLines(Sample()));
     // Count = 4 is applied before Count = x raises. Only the line read successfully is removed,
     // leaving the failing line and the one after it.
     EXPECT_THROW(LoadPropertiesFromList(s, "", lines), EChartError);
@@ -658,21 +707,7 @@
     }
 
     // A property holding an object: found by name in any letter case; other properties hold none.
-    struct Outer : Sample {
-        Sample FInner;
-        Sample* Inner() { return &FInner; }
-        const TPropertyTable& PropertyTable() const override
-        {
-            static const TPropertyTable t = [this] {
-                // The table starts from Sample's entries, so Caption, Level, Style and Count
-                // remain, and adds Inner as an object property.
-                TPropertyTable t(&Sample::PropertyTable());
-                t.Object("Inner", "Sample", &Outer::Inner);
-                return t;
-            }();
-            return t;
-        }
-    } outer;
+    Outer outer;
     EXPECT_EQ(GetObjectProperty(outer, "inner"), &outer.FInner);
     // Caption exists but holds a string, not an object, so nullptr is returned like a missing
     // name.
@@ -705,4 +740,93 @@
     EXPECT_FALSE(FindAndRemoveKey("file type", v, lines));
 }
 
+// One property set by its full name. CheckPropertyByPath gives the same answer and stores nothing.
+TEST(PropertyText, SetByPathStoresTheNamedPropertyAlone)
+{
+    struct Case {
+        const char* name;
+        QString prefix, path, value;
+        QString caption;
+        double level;
+        Sample::Kind style;
+        int count;
+    } cases[] = {
+        {"float with a point", "", "Level", "2.5", "old", 2.5, Sample::kB, 3},
+        {"float with a comma", "", "Level", "2,5", "old", 2.5, Sample::kB, 3},
+        {"prefix and name in another case", "Channel0", "CHANNEL0.level", "2.5", "old", 2.5, Sample::kB, 3},
+        {"text keeps its comma", "", "Caption", "Flow 1,5", "Flow 1,5", 1, Sample::kB, 3},
+        {"enumeration by its ordinal", "Channel0", "Channel0.Style", "2", "old", 1, Sample::kC, 3},
+        {"integer", "", "Count", "12", "old", 1, Sample::kB, 12},
+        {"largest integer", "", "Count", "2147483647", "old", 1, Sample::kB, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sample s = FilledSample();
+        EXPECT_TRUE(CheckPropertyByPath(s, c.prefix, c.value, c.path));
+        EXPECT_EQ(PropertyLines(s), PropertyLines(FilledSample()));
+        EXPECT_TRUE(SetPropertyByPath(s, c.prefix, c.value, c.path));
+        EXPECT_EQ(s.FCaption, c.caption);
+        EXPECT_EQ(s.FLevel, c.level);
+        EXPECT_EQ(s.FStyle, c.style);
+        EXPECT_EQ(s.FCount, c.count);
+        EXPECT_TRUE(s.FVisible);
+    }
+}
+
+TEST(PropertyText, SetByPathReadsBooleans)
+{
+    struct Case {
+        const char* text;
+        bool want;
+    } cases[] = {{"True", true}, {"fALSE", false}, {"1", true}, {"0", false}, {"5", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starting from the opposite value shows that the text is really stored.
+        Sample s;
+        s.FVisible = !c.want;
+        EXPECT_TRUE(CheckPropertyByPath(s, "", c.text, "Visible"));
+        EXPECT_EQ(s.FVisible, !c.want);
+        EXPECT_TRUE(SetPropertyByPath(s, "", c.text, "Visible"));
+        EXPECT_EQ(s.FVisible, c.want);
+    }
+}
+
+TEST(PropertyText, SetByPathRefusesWithAReasonAndStoresNothing)
+{
+    struct Case {
+        const char* name;
+        QString path, value;
+    } cases[] = {
+        {"no number for a float", "Level", "high"},
+        {"float that is not finite", "Level", "inf"},
+        {"no number for an integer", "Count", "x"},
+        {"integer past its type", "Count", "2147483648"},
+        {"ordinal above the enumeration", "Style", "3"},
+        {"ordinal below the enumeration", "Style", "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sample s = FilledSample();
+        QString checked, reason;
+        EXPECT_FALSE(CheckPropertyByPath(s, "", c.value, c.path, &checked));
+        EXPECT_FALSE(checked.isEmpty());
+        EXPECT_FALSE(SetPropertyByPath(s, "", c.value, c.path, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(PropertyLines(s), PropertyLines(FilledSample()));
+    }
+}
+
+TEST(PropertyText, SetByPathReachesAHeldObject)
+{
+    Outer outer;
+    EXPECT_TRUE(SetPropertyByPath(outer, "Channel0", "0,75", "channel0.inner.LEVEL"));
+    EXPECT_EQ(outer.FInner.FLevel, 0.75);
+    EXPECT_EQ(outer.FLevel, 0);
+    // The path of another object stores nothing here, and the check answers as the setter does.
+    const bool answer = CheckPropertyByPath(outer, "Channel0", "9", "Channel1.Level");
+    EXPECT_EQ(SetPropertyByPath(outer, "Channel0", "9", "Channel1.Level"), answer);
+    EXPECT_EQ(outer.FLevel, 0);
+    EXPECT_EQ(outer.FInner.FLevel, 0.75);
+}
+
 } // namespace
